The option tests that need a clean start in the middle, the number limits and the memo settings, run the fixture's set-up by hand. If that set-up fails there, the test carries on with stale arguments, and no single number case can be run or reported by itself. Give each of these cases a start of its own and a readable name in the results. The number cases should also cover the accepted ends of the cache, table and user limits, and the password check should be proven for options 5, 6 and 7, not just 6. All present checks must stay.

The fixture prepares a test in `SetUp`: it sets the log directory under an `ASSERT_TRUE`, fills `args_` with missing values and puts the data path in place. Two tests also call `SetUp` themselves. `NumbersAreClamped` does it at the top of every loop pass, and `MemoTypeAndBlockSizeFollowDriver` does it twice between its steps. The comment in the fixture even explains the full assignment of `args_` by this habit.

The habit has a real weakness. `ASSERT_TRUE` ends only the function in which it stands. When the framework runs `SetUp`, a fatal failure keeps the test body from starting. When a test body calls `SetUp`, the same failure merely returns to that body, which then goes on with whatever `args_` held before. The result is a second, misleading failure about a limit or a block size, although the set-up was at fault.

The loop also makes the number cases one unit for the framework. There is one test name for all ten rows, so I can neither select one row with a filter nor see in a summary which row failed. The message after `EXPECT_EQ` names the option and value, but I have to open the failure text to find it. A crash in one row would take the later rows with it.

I therefore want each number row to be a test of its own. The library already has the right tool: a fixture derived from `OptionsTest` and `WithParamInterface`, with a table handed over through `ValuesIn`. The framework then constructs a fixture and runs `SetUp` for each row, and a fatal failure there stops the row before any check. Nothing in `OptionsTest` has to change apart from a comment, because the derived class inherits `Set` and `Apply`.

One alternative is to keep the loop and check `HasFatalFailure()` after each call of `SetUp`. That would cure the stale arguments, but the rows would still share one name and one temporary directory. Another is to move the reset into a helper that does not use `ASSERT_TRUE`, which would only hide a failed set-up better. Neither makes the rows independent.

Each row gets a short name, such as `CacheWraps` or `UsersAbove`, and the name generator returns it. The library accepts letters, digits and underscores in such names and requires them to be unique within the table, so I keep them to plain letters. I also provide a `PrintTo` for the row type. Without it the library prints an unknown struct as raw bytes, including the address of the read function, which tells a reader nothing. With it, a failure shows the option number and the value, which is what the message after `EXPECT_EQ` does today. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The present rows each carry a lambda that reads one value, and the same three lambdas are repeated for options 14, 15 and 16. With more rows this becomes noise, so I name five small read functions instead. They return `int64_t` as the lambdas do, so every comparison keeps its type.

While the table is open, I also fill in its ends. Today the cache rows send 0, 5000 and 65536 + 7, and the table rows send 3 and 2000000. No row sends a value that lies exactly on a limit of the cache or table range. `AppOptions` documents 1 to 1000 for the cache records, 10 to 1000000 for the tables and at most 65534 for the users, so those values must come through unchanged.

The cache size of 1 is the most useful of these. A size of 0 gives the default 10 and not the lowest value, so the code probably treats 0 apart from the ordinary limit. If that condition were written one too wide, a size of 1 would also become 10. With the present rows, 0 still gives 10, 5000 still gives 1000 and 65536 + 7 still gives 7, so nothing fails. With the new row, 1 has to stay 1, and the mistake shows at once. The rows for 1000, 10, 1000000 and 65534 guard in the same way against a limit that rejects its own end value.

The row with 65536 + 7 shows that the move changes no expectation. Its value is 65543, whose lower 16 bits are 7. In the loop, the pass calls `SetUp`, stores 65543 for option 14, applies the array and expects 7. As a test of its own, the row stores the same number in an array that the framework has just had prepared, applies it and again expects 7. The sole difference is who runs `SetUp` and under which name the result appears.

The memo test needs no table. It has three steps with different inputs, and each of the later two begins with its own `SetUp`, so they are already separate tests in all but name. I split it at those two points. The first keeps its name and checks type 1 with block size 512 for DBFNTX. The second sends memo type 3 with 100 and expects 32, and the third sends 96 and expects 96. Their checks stay as they are.

The password checks sit at the end of a test that is really about the length of the trigger name, and they switch on option 6 alone. The declaration of `rilo_PassOption` says that check 1 is true when any of options 5, 6 and 7 is on, and that check 2 is true when none is. A version that forgot option 5 or 7 would pass today. I give these checks their own fixture with the numbers 5, 6 and 7 as values. For 5, check 1 goes from false to true, check 2 goes from true to false, and check 3 is false. The test about the trigger name then takes a name that fits what is left in it.

Testing the three numbers in one body would be wrong in a subtle way. The array keeps its values between calls, so after option 5 is on, check 1 would stay true whether or not option 6 has any effect. A fresh fixture for each number is what makes the answer depend on that number.

Two comments become false and have to follow. The opening comment says that values carry over until `SetUp` is run again, and the comment in `SetUp` says that some tests call it in the middle. Values still carry over between the calls within one test, and the trigger test goes on using that when it applies 64 characters and then 63. So I describe the carry-over as a matter of one test, and state that each test and each table row starts from the defaults.

@@ -1,8 +1,9 @@
 /*
  * Applies arrays of option values and checks what the server keeps: defaults for missing values,
  * limits for numbers, and settings derived from the chosen driver. The fixture holds one argument
- * array that tests edit by option number and then apply, so values carry over between calls until
- * SetUp is run again. A call is taken as a whole or not at all, and it is refused in a thread that
+ * array that a test edits by option number and then applies, so values carry over between the calls
+ * of one test. Each test and each row of a case table has a fixture of its own and starts from the
+ * defaults. A call is taken as a whole or not at all, and it is refused in a thread that
  * belongs to a connection. The log directory set in SetUp also receives the message about an
  * invalid call.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "server/core/hooks.h"
@@ -24,8 +26,8 @@
   void SetUp() override {
     rilo_ResetOptions();
     ASSERT_TRUE(RILO_SETDIRBASE(dir_.path() + "/"));
-    // Assigning the full array clears values from an earlier run, which matters because some tests
-    // call SetUp again in the middle.
+    // Every option starts as a missing value, so a test sets just the ones it is about. Tests do not
+    // call SetUp themselves: a failed ASSERT in here would then not stop them.
     args_.assign(kOptionCount, OptionArg{});
     // The data path must be a string; without one the whole call is rejected.
     args_[0] = dir_.path();
@@ -68,35 +70,60 @@
   EXPECT_TRUE(rilo_Options().no_save_wa);
 }
 
+// One number option, the value sent for it and the value the server must keep.
+struct NumberCase {
+  const char* name;  // the last part of the test's name: unique, letters and digits only
+  int number;
+  double value;
+  int64_t want;
+  int64_t (*read)();
+};
+
+// Shown by the test library for a failed row, in place of the bytes of the struct.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << "option " << c.number << " = " << c.value;
+}
+
+int64_t ReadCacheRecords() { return rilo_Options().cache_records; }
+int64_t ReadTablesMax() { return rilo_Options().tables_max; }
+int64_t ReadUsersMax() { return rilo_Options().users_max; }
+int64_t ReadDebugLevel() { return rilo_DebugLevel(); }
+int64_t ReadAutOrder() { return rilo_Options().aut_order; }
+
 // Cache records and the user maximum are reduced to 16 bits before their limits apply: 65536 + 7
 // becomes 7, while -1 becomes 65535 and is then capped at 65534. A cache size of 0 gives the
-// default 10, not the lowest value.
-TEST_F(OptionsTest, NumbersAreClamped) {
-  struct Case {
-    int number;
-    double value;
-    int64_t want;
-    int64_t (*read)();
-  } cases[] = {
-      {14, 0, 10, [] { return int64_t{rilo_Options().cache_records}; }},
-      {14, 5000, 1000, [] { return int64_t{rilo_Options().cache_records}; }},
-      {14, 65536 + 7, 7, [] { return int64_t{rilo_Options().cache_records}; }},  // 16 bits
-      {15, 3, 10, [] { return int64_t{rilo_Options().tables_max}; }},
-      {15, 2000000, 1000000, [] { return int64_t{rilo_Options().tables_max}; }},
-      {16, -1, 65534, [] { return int64_t{rilo_Options().users_max}; }},
-      {16, 65535, 65534, [] { return int64_t{rilo_Options().users_max}; }},
-      {16, 65536 + 12, 12, [] { return int64_t{rilo_Options().users_max}; }},
-      {17, -4, 0, [] { return int64_t{rilo_DebugLevel()}; }},
-      {19, -2, 0, [] { return int64_t{rilo_Options().aut_order}; }},
-  };
-  for (const auto& c : cases) {
-    // Starts from defaults again, so that a value set by the previous case cannot influence this
-    // one.
-    SetUp();
-    Set(c.number, c.value);
-    Apply();
-    EXPECT_EQ(c.read(), c.want) << "option " << c.number << " = " << c.value;
-  }
+// default 10, not the lowest value, which is 1. A value exactly on a limit is kept as it is.
+const NumberCase kNumberCases[] = {
+    {"CacheZero", 14, 0, 10, ReadCacheRecords},
+    {"CacheLowest", 14, 1, 1, ReadCacheRecords},
+    {"CacheHighest", 14, 1000, 1000, ReadCacheRecords},
+    {"CacheAbove", 14, 5000, 1000, ReadCacheRecords},
+    {"CacheWraps", 14, 65536 + 7, 7, ReadCacheRecords},  // 16 bits
+    {"TablesBelow", 15, 3, 10, ReadTablesMax},
+    {"TablesLowest", 15, 10, 10, ReadTablesMax},
+    {"TablesHighest", 15, 1000000, 1000000, ReadTablesMax},
+    {"TablesAbove", 15, 2000000, 1000000, ReadTablesMax},
+    {"UsersNegative", 16, -1, 65534, ReadUsersMax},
+    {"UsersHighest", 16, 65534, 65534, ReadUsersMax},
+    {"UsersAbove", 16, 65535, 65534, ReadUsersMax},
+    {"UsersWraps", 16, 65536 + 12, 12, ReadUsersMax},  // 16 bits
+    {"DebugNegative", 17, -4, 0, ReadDebugLevel},
+    {"OrderNegative", 19, -2, 0, ReadAutOrder},
+};
+
+// Every row runs as a test of its own, so that no row can influence another.
+class NumberOptionTest : public OptionsTest, public ::testing::WithParamInterface<NumberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberOptionTest, ::testing::ValuesIn(kNumberCases),
+                         [](const ::testing::TestParamInfo<NumberCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_P(NumberOptionTest, IsClamped) {
+  const NumberCase& c = GetParam();
+  Set(c.number, c.value);
+  Apply();
+  EXPECT_EQ(c.read(), c.want);
 }
 
 TEST_F(OptionsTest, MemoTypeAndBlockSizeFollowDriver) {
@@ -104,15 +131,17 @@
   Apply();
   EXPECT_EQ(rilo_Options().memo_type, 1);
   EXPECT_EQ(rilo_Options().memo_block_size, 512);
-
-  SetUp();
+}
+
+TEST_F(OptionsTest, UnevenBlockSizeGivesMemoTypeDefault) {
   Set(20, 3.0);
   Set(24, 100.0);  // not a multiple of 32: the memo type's default
   Apply();
   EXPECT_EQ(rilo_Options().memo_type, 3);
   EXPECT_EQ(rilo_Options().memo_block_size, 32);
-
-  SetUp();
+}
+
+TEST_F(OptionsTest, BlockSizeInStepsOf32IsKept) {
   // 96 is three times 32 and is therefore kept, unlike the 100 above.
   Set(24, 96.0);
   Apply();
@@ -176,7 +205,7 @@
   EXPECT_EQ(std::string(rilo_LogDir()), dir_.path() + "/");
 }
 
-TEST_F(OptionsTest, TriggerAndPassOptions) {
+TEST_F(OptionsTest, TriggerNameLength) {
   // The longest trigger name taken is 63 characters. One more leaves the option empty instead of
   // cutting the name.
   Set(26, std::string(64, 't'));
@@ -185,12 +214,22 @@
   Set(26, std::string(63, 't'));
   Apply();
   EXPECT_EQ(rilo_Options().trigger, std::string(63, 't'));
-
+}
+
+// The value is the number of one pass option. Each runs with a fresh array, because a pass option
+// left on by an earlier step would give the expected answers by itself.
+class PassOptionTest : public OptionsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PassOptionTest, ::testing::Values(5, 6, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PassOptionTest, TurnsBothAnswersAround) {
+  Apply();
   EXPECT_FALSE(rilo_PassOption(1));
   EXPECT_TRUE(rilo_PassOption(2));
-  // Option 6 turns both answers around: check 1 becomes true and check 2, true while no pass
-  // option was set, becomes false.
-  Set(6, true);
+  // Any one of the options turns both answers around: check 1 becomes true and check 2, true while
+  // no pass option was set, becomes false.
+  Set(GetParam(), true);
   Apply();
   EXPECT_TRUE(rilo_PassOption(1));
   EXPECT_FALSE(rilo_PassOption(2));
